The form resource tests check a shown window's widgets only as the window first appears. No check there covers what happens when the program then changes controls on it. Please cover a shown window whose controls are moved, resized, hidden and shown again, a window that is closed and reopened, and pages of the big window that are opened and closed while it is shown. A recoloured panel should also be seen painted in its new colour. When a widget check fails, the message should say at which moment it failed. The existing checks must stay.

ExpectWidgetsAtControlGeometry shows a window, lets Qt handle its pending events, and compares each control with its widget. The test that uses it calls it once on the small window, expecting 12 controls, and once on the big window, expecting 1537. Both calls come straight after CreateForm, so they describe only the state that the resource produced. A control whose widget is right at first but ignores a later SetBounds or Hide would pass both calls.

That gap matters because of how TControl is built. The control holds its own geometry and flags, the Qt widget holds a second copy, and many controls make their widget only when they can first be seen or when Widget() is called. The two copies can therefore drift apart after the window is shown, and that is when a running program changes them. The headers promise that the widget shows the control's state, so checks of this kind only pin down a documented contract.

The existing helper already makes the right comparison, so I reuse it after each change instead of writing new widget assertions per case. Calling it repeatedly is harmless: Show on a window that is already visible sets the same flag again, and the number of controls does not depend on what is hidden. The small window must still give 12 and the big one 1537 at each step, which also catches a loop that silently skips controls.

Repeated calls do create one awkwardness. Today a failure is labelled only with the control's name, so a mismatch on Edit2 prints "Edit2" whichever call found it. With several calls in one test, the reader would have to work back from line numbers. I give the helper a second parameter, moment, and append it to the name. The same mismatch then prints "Edit2 after moving" or "Edit2 reopened". The two checks on the window itself, which print no label at present, get the moment as well.

The parameter has the default "when first shown", which is true of the two existing calls, so they compile and check exactly what they do now. SCOPED_TRACE around each call would be an alternative, but every caller would need its own scope. A parameter keeps each step on one line and puts the moment next to the control's name.

For the small window I move and resize Edit2, then move Panel1, which is its parent. If Edit2 starts with Left 40 and Width 100, SetBounds must leave it at 47 and 120, and the widget's rectangle must agree. Moving Panel1 must not alter Edit2's Left, because that position is relative to the panel. I compute the expected numbers from the values read at the start, so the test does not repeat the resource's layout. The height is passed back unchanged, since the width and the position are enough to show that the bounds reach the widget.

Hiding and showing Edit2 exercises both of the helper's visibility comparisons: isHidden follows the control's own Visible flag, and isVisible follows Showing, which takes the parents into account. Closing the window separates the two. TTestWindow's close handler leaves the action at its default, which hides the form, so Edit2 must stay Visible while it is no longer Showing. The next call of the helper shows the window again and expects the moved layout to be intact. The recorded events must then be just the creation and the close, because none of these steps changes an edit's text or clicks anything.

The big window needs its own test because of the widgets that are made late. The helper asks every control for its Widget(), which forces the widget into existence, so calling it before opening a page would hide a fault in creating widgets on reveal. I therefore show the window directly and process events first, and only then open Screen6 and Screen23. The pages are opened, closed and opened again, which covers the first reveal as well as a later one with the widgets already there.

Edit479 sits on Screen23, so it is a good witness for the parent chain. Its own Visible flag must not change as the page opens and closes, and Showing must be true exactly when the page is open, the page's parent is showing and the field's own flag is set. I read that flag beforehand and ask the parent for its state, because I should not assume how the resource sets them. The change counter must stay at 0, since opening a page edits nothing.

Colours need a picture rather than a geometry check. The present test maps a point of a control into the window inside a lambda tied to the small window. I move that mapping into ColourAt, which takes the picture and finds the window through ParentForm. The lambda stays as a short wrapper, so the existing painted checks keep their calls and their expected colours.

The present checks find black at (20, 260) of Panel1 and white at (10, 10) of Panel3, so both points show the panel's own surface. After SetColor with clNavy and clRed, the same points must give QColor(0, 0, 128) and pure red. These values also pin the byte order: clNavy is 0x800000 in BGR order, so reading it as RGB would paint dark red instead. grab() renders the widget afresh, so this test shows that the new colour is used in painting, but it does not prove that a repaint was scheduled on the screen.

I leave out two things on purpose. I do not hide Panel1 in the small window, because the form's size might follow its visible controls, and I would have to check how an empty extent is treated. I also do not count how many widgets exist before a page opens, since some controls may attach theirs in the constructor and Qt adds inner widgets of its own. Neither is needed to show that the widgets follow their controls.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
+#include <string>
 
 #include "gui_fixture.h"
 #include "tests/platform/gui/big_window.h"
@@ -133,8 +136,9 @@
 namespace {
 
 // Every control of a shown window: its widget is a child of its parent's widget, shown or hidden
-// as the control is, at the control's geometry. Returns how many controls it checked.
-int ExpectWidgetsAtControlGeometry(TForm &window) {
+// as the control is, at the control's geometry. Returns how many controls it checked; `moment`
+// tells in a failure's message what the window had just been through.
+int ExpectWidgetsAtControlGeometry(TForm &window, const std::string &moment = "when first shown") {
     window.Show();
     QCoreApplication::processEvents();
     int checked = 0;
@@ -142,7 +146,7 @@
         auto *control = dynamic_cast<TControl *>(window.Components(i));
         if (control == nullptr) continue;
         ++checked;
-        const std::string name = control->Name().toStdString();
+        const std::string name = control->Name().toStdString() + " " + moment;
         const QWidget *widget = control->Widget();
         EXPECT_EQ(widget->parentWidget(), control->Parent()->Widget()) << name;
         EXPECT_EQ(widget->isHidden(), !control->Visible()) << name;
@@ -150,9 +154,15 @@
         EXPECT_EQ(widget->geometry(), QRect(control->Left(), control->Top(), control->Width(), control->Height()))
             << name;
     }
-    EXPECT_TRUE(window.Widget()->isVisible());
-    EXPECT_EQ(window.Widget()->size(), QSize(window.Width(), window.Height()));
+    EXPECT_TRUE(window.Widget()->isVisible()) << moment;
+    EXPECT_EQ(window.Widget()->size(), QSize(window.Width(), window.Height())) << moment;
     return checked;
+}
+
+// The colour at (x, y) of the control in `picture`, a picture of the control's whole window.
+QColor ColourAt(const QImage &picture, const TControl *control, int x, int y) {
+    const QWidget *window = control->ParentForm()->Widget();
+    return picture.pixelColor(control->Widget()->mapTo(window, QPoint(x, y)));
 }
 
 }  // namespace
@@ -162,9 +172,7 @@
     EXPECT_EQ(ExpectWidgetsAtControlGeometry(*small), 12);
     // What is painted there: the panels' colours, the edits' white fields, the labels' light text on the black panel.
     const QImage shown = small->Widget()->grab().toImage();
-    const auto colourAt = [&](TControl *control, int x, int y) {
-        return shown.pixelColor(control->Widget()->mapTo(small->Widget(), QPoint(x, y)));
-    };
+    const auto colourAt = [&](TControl *control, int x, int y) { return ColourAt(shown, control, x, y); };
     EXPECT_EQ(colourAt(small->Panel1, 20, 260), QColor(Qt::black));
     EXPECT_EQ(colourAt(small->Panel3, 10, 10), QColor(Qt::white));
     for (TEdit *edit : {small->Edit1, small->Edit2, small->Edit3})
@@ -178,3 +186,55 @@
     auto big = CreateForm<TBigWindow>();
     EXPECT_EQ(ExpectWidgetsAtControlGeometry(*big), 1537);  // all but the timers
 }
+
+// The program changes controls while their window is shown: the widgets follow.
+TEST_F(FormResource, AShownWindowFollowsTheChangesOfItsControls) {
+    auto window = CreateForm<TTestWindow>();
+    EXPECT_EQ(ExpectWidgetsAtControlGeometry(*window), 12);
+    TEdit *edit = window->Edit2;
+    const int left = edit->Left(), width = edit->Width();
+    edit->SetBounds(left + 7, edit->Top() + 5, width + 20, edit->Height());
+    window->Panel1->MoveTo(window->Panel1->Left() + 6, window->Panel1->Top() + 4);
+    EXPECT_EQ(edit->Left(), left + 7);  // on the panel, wherever that moved
+    EXPECT_EQ(edit->Width(), width + 20);
+    EXPECT_EQ(ExpectWidgetsAtControlGeometry(*window, "after moving"), 12);
+    edit->Hide();
+    EXPECT_FALSE(edit->Showing());
+    EXPECT_EQ(ExpectWidgetsAtControlGeometry(*window, "with Edit2 hidden"), 12);
+    edit->Show();
+    EXPECT_TRUE(edit->Showing());
+    EXPECT_EQ(ExpectWidgetsAtControlGeometry(*window, "with Edit2 shown again"), 12);
+    window->Close();
+    EXPECT_FALSE(window->Widget()->isVisible());
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_FALSE(edit->Showing());
+    EXPECT_EQ(ExpectWidgetsAtControlGeometry(*window, "reopened"), 12);
+    EXPECT_EQ(window->events, (QStringList{"create:---", "close"}));
+}
+
+TEST_F(FormResource, ARecolouredPanelIsPaintedInItsNewColour) {
+    auto window = CreateForm<TTestWindow>();
+    window->Show();
+    QCoreApplication::processEvents();
+    window->Panel1->SetColor(clNavy);
+    window->Panel3->SetColor(clRed);
+    const QImage shown = window->Widget()->grab().toImage();
+    EXPECT_EQ(ColourAt(shown, window->Panel1, 20, 260), QColor(0, 0, 128));
+    EXPECT_EQ(ColourAt(shown, window->Panel3, 10, 10), QColor(Qt::red));
+}
+
+TEST_F(FormResource, PagesOpenAndCloseInAShownWindow) {
+    auto window = CreateForm<TBigWindow>();
+    // Shown before any widget is asked for, so that opening a page has to make what is missing.
+    window->Show();
+    QCoreApplication::processEvents();
+    const bool fieldVisible = window->Edit479->Visible();
+    for (const bool open : {true, false, true}) {
+        window->Screen6->SetVisible(open);
+        window->Screen23->SetVisible(open);
+        EXPECT_EQ(ExpectWidgetsAtControlGeometry(*window, open ? "with the pages open" : "with the pages closed"), 1537);
+        EXPECT_EQ(window->Edit479->Visible(), fieldVisible);
+        EXPECT_EQ(window->Edit479->Showing(), open && fieldVisible && window->Screen23->Parent()->Showing());
+    }
+    EXPECT_EQ(window->changes, 0);
+}
